The region check in the TIFF block fuzz target is harder to read than what it verifies. Each of its four reads sizes its own buffer by hand. The comparison of the whole image with its two halves spells out the same column offset formula three times, and it looks up the sample size a second time. A slip in any copy would make the target report a false mismatch or miss a real one. Please state the buffer sizing and the column positions once each, keeping the same reads, the same comparisons and the same mismatch messages.

The check reads a region four times: the whole image or its corner, the upper half, the lower half, and the tile writer's output. Each time it builds a byte vector and then passes the vector's `data()` to `readTiffRegion`. In the first three reads the row and column counts therefore appear twice per read, once in the vector's size and once in the call, and nothing ties the two together. If they ever disagreed, the fuzz target itself would be at fault, and that is a bad thing to have to rule out while looking at a finding.

The comparison is the denser part. It loops over samples and columns, and it writes `(s * cols + c)` three times, each time multiplied by a different row count: `rows`, `top` or `rows - top`. It also calls `bytesPerSample(info.type)` again for `sampleBytes`, although `pixelBytes` was computed from that same call at the start of the function. On top of that, a small lambda `same` exists only to skip `memcmp` when the length is zero.

For the reads, I want one function that takes the path, the first row, the row and column counts and the bytes per pixel, and returns the filled vector. Every read here starts at column 0, so that is fixed inside the function and is not a parameter. The size `rows * cols * pixelBytes` then sits right beside the call that receives the same `rows` and `cols`. Because the vectors come back complete, the four results can also be `const`, so nothing later in the check can modify the bytes that are being compared.

For the comparison, the two loops carry no information that one loop lacks. A region is column-major with one sample's columns after another's, so `s * cols + c` simply counts columns from 0 up to `info.samplesRead * cols`. With a single index `k`, and the byte lengths of one upper column and one lower column named once, the three positions become `k` times `upperBytes`, `k` times `lowerBytes`, and `k` times their sum. That also states the property directly: a column of the whole region is its upper part followed by its lower part.

Take a region of 5 rows and 3 columns of `uint16` with one sample. Here `top` is 2, so the whole region has 30 bytes, the upper half 12 and the lower half 18. For column 1 the present formula gives byte offsets 10, 4 and 6 in the three buffers. In the new form `upperBytes` is 4 and `lowerBytes` is 6, and `k` equal to 1 gives the same 10, 4 and 6. The lower part is still compared with the whole column from byte 4 of that column onwards.

A region with several samples is the case where flattening the loops could go wrong, so I work one through as well. With 4 rows, 2 columns, 3 samples and `uint8`, sample 1 and column 1 give `s * cols + c` equal to 3. The offsets are 12 in the whole region and 6 in each half. The single index reaches 3 at the same point, with 2 bytes per half column, and it gives 12, 6 and 6 again. The loop covers 6 columns in both forms, in the same order.

I considered joining the two halves into one buffer and comparing that with `whole` in a single step. It reads well, but it needs another full-size copy on every input, and a fuzz target should not do extra work per run without a reason. I also considered a small region type with a column accessor. With only one place that addresses columns, it would add more code than it saves.

A region of one row needs care. Then `top` is 0, the upper vector is empty and its `data()` may be null. Today `same` keeps such a pointer away from `memcmp`. `std::equal` over an empty range is well defined and true, and adding a zero offset to a null pointer is allowed in C++, so the special case disappears without a replacement. The read of zero rows is still requested exactly as now. Whether `readTiffRegion` accepts or refuses it is that function's decision, and either outcome stays as it is.

The includes follow from this. `<cstring>` probably has no other use once `memcmp` is gone, which a build will confirm. `<algorithm>` is needed for `std::equal`. It also properly declares `std::min`, which the size cap already uses while relying on some other header to bring it in.

For the read back of the written file, `back` is currently sized from `whole.size()`. The new call uses the same `rows`, `cols` and `pixelBytes` that sized `whole`, so the length is equal and `back != whole` means what it did before. To check the result, I would replay the seed files and make sure the set includes an odd row count, a single row and an RGB image, because those exercise the uneven split, the empty half and the flattened index.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
         std::abort();
     }
     std::fclose(file);
+}
+
+// Rows [row0, row0 + rows) of the file's first cols columns, as readTiffRegion
+// gives them: column-major, one sample's columns after another's.
+std::vector<unsigned char> readRows(const std::string& path, std::uint64_t row0, std::uint64_t rows,
+                                    std::uint64_t cols, std::size_t pixelBytes)
+{
+    std::vector<unsigned char> region(rows * cols * pixelBytes);
+    vesk::large::readTiffRegion(path, row0, 0, rows, cols, region.data());
+    return region;
 }
 
 [[noreturn]] void mismatch(const char* what)
@@ -66,35 +76,30 @@
 void check(const std::string& path)
 {
     const vesk::large::TiffInfo info = vesk::large::readTiffInfo(path);
-    const std::size_t pixelBytes = vesk::large::bytesPerSample(info.type) * info.samplesRead;
+    const std::size_t sampleBytes = vesk::large::bytesPerSample(info.type);
+    const std::size_t pixelBytes = sampleBytes * info.samplesRead;
     std::uint64_t rows = info.height;
     std::uint64_t cols = info.width;
     if (rows * cols * pixelBytes > (4U << 20)) {
         rows = std::min<std::uint64_t>(rows, 64);
         cols = std::min<std::uint64_t>(cols, 64);
     }
-    std::vector<unsigned char> whole(rows * cols * pixelBytes);
-    vesk::large::readTiffRegion(path, 0, 0, rows, cols, whole.data());
+    const std::vector<unsigned char> whole = readRows(path, 0, rows, cols, pixelBytes);
 
-    // The two halves, read apart, hold the same pixels.
+    // The two halves, read apart, hold the same pixels: a column of the whole
+    // is the upper half's column followed by the lower half's.
     const std::uint64_t top = rows / 2;
-    std::vector<unsigned char> upper(top * cols * pixelBytes);
-    std::vector<unsigned char> lower((rows - top) * cols * pixelBytes);
-    vesk::large::readTiffRegion(path, 0, 0, top, cols, upper.data());
-    vesk::large::readTiffRegion(path, top, 0, rows - top, cols, lower.data());
-    const std::size_t sampleBytes = vesk::large::bytesPerSample(info.type);
-    const auto same = [](const unsigned char* a, const unsigned char* b, std::size_t n) {
-        return n == 0 || std::memcmp(a, b, n) == 0;
-    };
-    for (std::uint64_t s = 0; s < info.samplesRead; ++s) {
-        for (std::uint64_t c = 0; c < cols; ++c) {
-            const unsigned char* column = whole.data() + ((s * cols + c) * rows) * sampleBytes;
-            if (!same(column, upper.data() + ((s * cols + c) * top) * sampleBytes, top * sampleBytes) ||
-                !same(column + top * sampleBytes,
-                      lower.data() + ((s * cols + c) * (rows - top)) * sampleBytes,
-                      (rows - top) * sampleBytes)) {
-                mismatch("a region differs from its two halves");
-            }
+    const std::vector<unsigned char> upper = readRows(path, 0, top, cols, pixelBytes);
+    const std::vector<unsigned char> lower = readRows(path, top, rows - top, cols, pixelBytes);
+    const std::size_t upperBytes = top * sampleBytes;
+    const std::size_t lowerBytes = (rows - top) * sampleBytes;
+    for (std::uint64_t k = 0; k < info.samplesRead * cols; ++k) {
+        const unsigned char* column = whole.data() + k * (upperBytes + lowerBytes);
+        const unsigned char* above = upper.data() + k * upperBytes;
+        const unsigned char* below = lower.data() + k * lowerBytes;
+        if (!std::equal(above, above + upperBytes, column) ||
+            !std::equal(below, below + lowerBytes, column + upperBytes)) {
+            mismatch("a region differs from its two halves");
         }
     }
 
@@ -111,8 +116,7 @@
     ::unlink(output.c_str());
     vesk::large::prepareTiledFile(output, layout);
     vesk::large::writeTiledRegion(output, layout, 0, 0, rows, cols, whole.data());
-    std::vector<unsigned char> back(whole.size());
-    vesk::large::readTiffRegion(output, 0, 0, rows, cols, back.data());
+    const std::vector<unsigned char> back = readRows(output, 0, rows, cols, pixelBytes);
     ::unlink(output.c_str());
     if (back != whole) {
         mismatch("the tile writer's file reads back differently");
